The learning-aid tests pass over some edge cases. The waits and dora settings are always switched together, so a mix-up between them would go unnoticed. The only dora tested follows an ordinary indicator, never a 9 that wraps round to the 1. The フリテン mark is checked after discarding one of the two waits, but not the other, nor after a harmless discard or one that leaves the hand unready. The tile-by-tile checks would also pass on an empty hand. Please cover these cases, keeping the present checks, so that a wrong or missing mark is caught.

The panel test runs twice, with `on` at 1 and then at 0, and writes that one value into both `ShowWaits` and `ShowDora`. The two aids are therefore always on together or off together. If the painting code read `ShowDora` where it should read `ShowWaits`, or the reverse, both runs would still meet their expectations. The opening comment says each aid is switched off by its setting, and for these two that is not really proved.

The smallest way to close this is to give each setting its own value per case. I keep the both-on and both-off cases exactly as they are, and add one with waits on and dora off, and one with waits off and dora on. With `ShowWaits` 1 and `ShowDora` 0, hovering the 9p must still fill `kWaitsRect` and put the mark above the tile, while no tile may carry the dora colour. A crossed flag fails in at least one of the two new cases.

The dora itself is tested with one indicator only, 8m, which makes the 9m dora. That is the plain next-tile step. The interesting input is a 9 as indicator, because `DoraOf` then goes back by 8 codes instead of forward by one: 9m is code 19 and its dora is code 11, the 1m. The scripted hand already holds 123456789m, so the same hand serves and only the indicator string changes. The 9m indicator is a second copy of a tile the user holds once, so the wall can still supply it.

I put the wrapping indicator in the two crossed cases rather than adding further ones. With waits off and dora on, the expected result is a mark on the 1m and none on the 9m. An implementation that merely added one would look for code 20, which is no tile, and would leave the 1m unmarked, so the comparison at the 1m would fail. With dora off, the wrapped tile must stay unmarked as well.

There is also a quiet weakness in how the checks are reached. Both inner loops run up to `p.TPiCnt`, and the expectation is derived from the tile at each position. If the count were 0, no comparison would be made and the test would pass. If the 9p were missing, every position would simply expect no mark. The user is the first dealer and the script gives fourteen tiles, so I check the count against `kHandMax`, and check that `IndexOf` finds both the 9p and the dora tile before the loops start.

The furiten test has the same narrowness. It deals 123456789m 11p 56s with an extra 4s, discards the 4s and expects the mark when the setting is on. The 56s wait on both 4s and 7s, yet only the 4s side is tried, and the only case expecting no mark after a discard is the one with the setting off. A mark shown after any discard at all would pass today, because nothing discards a harmless tile with the setting on.

I therefore add three discards with `ShowFuriten` on. Discarding a 7s from the hand with 7s must bring the mark, just as the 4s does. Discarding the 9p leaves the hand waiting on 4s and 7s with neither in the user's river, so the area must stay bare. Discarding the 1m from that same hand leaves 23456789m 11p 56s 9p, which no single tile completes; there are no waits, so there must be no mark.

The COM's first draw needs care in these cases. The existing script lets it draw and drop a 7s, which is one of the user's waits. For the harmless 9p discard that would offer a win and blur what is being examined, so the new cases let the COM draw a 7z. It has no use in a hand waiting on 2s/5s, so the COM should drop it as it does the 7s. None of the new user discards is a 2s or 5s, so the COM cannot win on them, and the existing wait for `Phase::UserDraw` remains the right moment to look.

I considered separate test functions for the new inputs, but they would repeat the same setup, hovering and pixel comparisons. A small table of cases in each function keeps one body and shows the inputs side by side. Only the tests change: the colours, the sampled points and the two scales stay the same, and the earlier combinations remain as rows of the tables. The opening comment has to mention the wrapping dora and the discards that bring no mark, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The learning aids on the real table: the waits panel follows the hovered tile, the
-// marks over discards that keep the hand ready, the フリテン mark after discarding a wait,
-// the dora marks at scale 1 and 2, each switched off by its setting.
+// marks over discards that keep the hand ready, the フリテン mark after discarding a wait
+// and its absence after other discards, the dora marks at scale 1 and 2 (a 9 as indicator
+// too), each switched off by its setting.
 #include <QtTest>
 
 #include "saplomu/window/table_layout.h"
@@ -39,17 +40,31 @@
     Q_OBJECT
 
   private slots:
-    // 123456789m 11p 56s and 9p, with the 9m dora (indicator 8m): only the 9p goes.
+    // 123456789m 11p 56s and 9p: only the 9p goes. The indicator 8m makes the 9m dora, the
+    // indicator 9m wraps round to the 1m. Each setting switches its own aid, not the other.
     void panelMarksAndDoraFollowTheSettings() {
-        for (int16_t on : {1, 0}) {
+        struct Case {
+            int16_t waits, dora;
+            std::string_view indicators, doraTile;
+        };
+        constexpr Case kCases[] = {
+            {1, 1, "3z8m8p8p8s8s", "9m"},
+            {0, 0, "3z8m8p8p8s8s", "9m"},
+            {1, 0, "3z9m8p8p8s8s", "1m"},
+            {0, 1, "3z9m8p8p8s8s", "1m"},
+        };
+        for (const Case& k : kCases) {
             TableDriver t;
-            t.G().env.ShowWaits = on;
-            t.G().env.ShowDora = on;
-            QVERIFY(t.Start(1, {"123456789m11p56s9p", kComHand, "3z8m8p8p8s8s", "7s"}));
+            t.G().env.ShowWaits = k.waits;
+            t.G().env.ShowDora = k.dora;
+            QVERIFY(t.Start(1, {"123456789m11p56s9p", kComHand, k.indicators, "7s"}));
             const PlyDat& p = t.G().ply[kUser];
+            // Without these tiles in the hand the loops below would prove nothing.
+            QCOMPARE(int{p.TPiCnt}, kHandMax);
+            QVERIFY(t.IndexOf("9p") > 0 && t.IndexOf(k.doraTile) > 0);
             for (int i = 1; i <= p.TPiCnt; ++i) {
                 t.Hover(i);
-                const bool ready = on == 1 && p.TPi[i] == t.Code("9p");
+                const bool ready = k.waits == 1 && p.TPi[i] == t.Code("9p");
                 const QImage img = Render(t.Table());
                 QCOMPARE(Drawn(img, layout::kWaitsRect) > 0, ready);
                 const QRect r = TileRect(i);
@@ -62,21 +77,36 @@
                     const QRect r = TileRect(i);
                     const QColor c = img.pixelColor(static_cast<int>((r.right() - 1) * scale),
                                                     static_cast<int>((r.top() + 1) * scale));
-                    QCOMPARE(c == QColor(230, 180, 40), on == 1 && p.TPi[i] == t.Code("9m"));
+                    QCOMPARE(c == QColor(230, 180, 40),
+                             k.dora == 1 && p.TPi[i] == t.Code(k.doraTile));
                 }
             }
         }
     }
 
+    // The 56s wait on 4s/7s: the mark comes after discarding either of them, not after the
+    // 9p, which is no wait, nor after the 1m, which leaves the hand unready.
     void furitenMarkAfterDiscardingAWait() {
-        for (int16_t on : {1, 0}) {
+        struct Case {
+            int16_t on;
+            std::string_view hand, discard, comDraw;
+            bool marked;
+        };
+        constexpr Case kCases[] = {
+            {1, "123456789m11p56s4s", "4s", "7s", true},
+            {0, "123456789m11p56s4s", "4s", "7s", false},
+            {1, "123456789m11p56s7s", "7s", "7z", true},
+            {1, "123456789m11p56s9p", "9p", "7z", false},
+            {1, "123456789m11p56s9p", "1m", "7z", false},
+        };
+        for (const Case& k : kCases) {
             TableDriver t;
-            t.G().env.ShowFuriten = on;
-            QVERIFY(t.Start(1, {"123456789m11p56s4s", kComHand, "3z3z8p8p8s8s", "7s"}));
+            t.G().env.ShowFuriten = k.on;
+            QVERIFY(t.Start(1, {k.hand, kComHand, "3z3z8p8p8s8s", k.comDraw}));
             QCOMPARE(Drawn(Render(t.Table()), layout::kFuritenRect), 0);
-            t.ClickTile("4s");
+            t.ClickTile(k.discard);
             QVERIFY(QTest::qWaitFor([&] { return t.G().PlayState == Phase::UserDraw; }));
-            QCOMPARE(Drawn(Render(t.Table()), layout::kFuritenRect) > 0, on == 1);
+            QCOMPARE(Drawn(Render(t.Table()), layout::kFuritenRect) > 0, k.marked);
         }
     }
 };
